The start-value tests loop over several models, but the first model whose run fails ends the whole test, so the models after it are never tried and one fault can hide others. A reference entry that is missing or too short is also read by position, past its end, which can crash the test program instead of failing the test. A failed run should fail its test with its log while the remaining models are still run and judged. An incomplete reference should give an ordinary failure that names its key. The existing checks and tolerances must stay as they are.

The three looping tests set a `SCOPED_TRACE` for each model, so they are meant to say which models are wrong. The run itself, however, is checked with `ASSERT_EQ(..., 0) << Log()`. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body, not the loop iteration. One non-zero status therefore ends the loop and the test together.

Take a loop whose first model ends with status 1 and whose second would run but give wrong estimates. Under the present lines the report holds only the first model's log, and the second fault appears once the first is repaired. With the new lines the first model still fails with its log, the loop moves on, and the second model's estimates are compared in the same run.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the iteration would then go on to compare estimates. The `Run` helper parses `out.json` from the scratch folder and does not delete the previous one first. If the runner dies before it writes a report, the comparison would read the preceding model's report and blame this model for numbers it never produced. So the iteration has to stop at a failed run, while the loop continues. I put the status check in a small member `Ran` that records the failure with the log and returns whether the status was 0, and each loop does `continue` when it returns false.

The second problem is how reference values are read. `Ref` records a failure for an unknown key, but it then returns an empty vector and the caller carries on. In the fit test the chi-square check evaluates `fit[1]` straight after `Ref(key + "_fhat")`. With an empty vector that is undefined behaviour, and a crash there would lose the remaining models and any later tests in the same process. It is the same weakness in a worse form, so I treat it together with the loops.

For this I add `HasRef`, which takes a key and the number of values the caller is about to read by position. It fails with the key when there are fewer, and it returns false so that the caller can stop. The fit test needs two values. With an entry of one value, the present code reads beyond it; the new code reports one value where at least two are needed and goes to the next model. The degrees of freedom remain conditional on `fit.size() > 2`, since an entry of two values is accepted today and I have no ground to demand a third.

The bounds test has a single model, so it can keep its fatal assertions, but it has the same hole. It asserts that `got` and `want` have equal sizes and then reads `want[0]`. If the reference is missing and the estimates table is empty too, 0 equals 0 and the read is out of range. I require 13 values of `start_cfa_iv_x` up front, which covers `l1` to `l9`, the three factor covariances and `th1`, and one value of `start_cfa_bound_th1`. The existing size comparison then carries the guarantee over to `got`.

The exact-fit test derives the number of variables `n` from the length of the covariance entry and rounds the result. For 45 values the formula gives exactly 9. For 44 values the square root of 353 is about 18.79, the formula gives about 8.89, and rounding makes it 9 as well. A 9 by 9 lower triangle needs positions 0 to 44, while the entry ends at position 43, so building the data set probably reads one value too many. For an empty entry `n` is 0 and the program would be written for no variables at all.

I move that formula unchanged into `RefOrder` and add the missing test that `n * (n + 1) / 2` equals the number of values and that `n` is positive. Otherwise it fails with the key and the size and returns 0, and the loop skips the model. A whole triangle of 45 values still gives 9, so the generated data set is the same as before.

I considered making each model its own parameterized test, which would also isolate failures. That would rename the tests and restructure the case tables, which is far more than the fault calls for. Changing `Ref` to stop the test is not attractive either: it is a shared helper of the SEMRA tests that returns a reference, so a fatal assertion cannot be used inside it.

No comparison, tolerance or expected value changes, so with complete references and runs of status 0 the same checks run on the same programs. `ExpectClose` needs no guard, because it compares the sizes itself before it looks at elements. To confirm the new paths by hand, I would break the statements of one early model and shorten one reference entry locally, then check that both failures appear and that the later models are still judged.

@@ -17,7 +17,36 @@
 namespace qor::test {
 namespace {
 
-class semra_start_e2e : public SemraTest {};
+class semra_start_e2e : public SemraTest {
+ protected:
+  // Whether a run ended with status 0. When not, the test fails with the log
+  // of the run but is not left, so that a loop over models can go on to the
+  // next one. The estimates must not be read then: the report may still be
+  // that of the model before.
+  bool Ran(int status) const {
+    EXPECT_EQ(status, 0) << Log();
+    return status == 0;
+  }
+
+  // Whether the reference `key` has at least `count` values. When not, the
+  // test fails and the values must not be read by position.
+  static bool HasRef(const std::string& key, size_t count) {
+    const size_t size = Ref(key).size();
+    EXPECT_GE(size, count) << "values of " << key;
+    return size >= count;
+  }
+
+  // The order of the reference matrix `key`, kept as its packed lower
+  // triangle. When the values do not fill a triangle, the test fails and the
+  // order is 0.
+  static int RefOrder(const std::string& key) {
+    const size_t size = Ref(key).size();
+    const int n = static_cast<int>(std::lround((std::sqrt(8.0 * static_cast<double>(size) + 1) - 1) / 2));
+    const bool whole = n > 0 && static_cast<size_t>(n * (n + 1) / 2) == size;
+    EXPECT_TRUE(whole) << key << " has " << size << " values, not a lower triangle";
+    return whole ? n : 0;
+  }
+};
 
 // The models without start values.
 const char* const kCfaLineqs =
@@ -95,8 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(RunSemra(std::string("proc semra cov tech=none data=") + c.data + ";\n" + c.statements + "run;"), 0)
-        << Log();
+    const std::string program = std::string("proc semra cov tech=none data=") + c.data + ";\n" + c.statements + "run;";
+    if (!Ran(RunSemra(program))) continue;
     ExpectClose(ByName("Estimate"), Ref(c.key), 1e-12, "start values");
   }
 }
@@ -108,6 +137,8 @@
   ASSERT_EQ(RunSemra(std::string("proc semra cov tech=none data=hs;\n") + kCfaLineqs + "bounds l1 <= 0.5;\nrun;"), 0)
       << Log();
   const std::vector<double> got = ByName("Estimate");
+  // Read by position below: l1-l9, p21, p31, p32 and th1.
+  ASSERT_TRUE(HasRef("start_cfa_iv_x", 13) && HasRef("start_cfa_bound_th1", 1));
   const std::vector<double>& want = Ref("start_cfa_iv_x");
   ASSERT_EQ(got.size(), want.size());
   ASSERT_GT(want[0], 0.5);
@@ -149,7 +180,8 @@
     SCOPED_TRACE(c.what);
     const std::string key = c.key;
     const std::vector<double>& sigma = Ref(key + "_sigma");
-    const int n = static_cast<int>(std::lround((std::sqrt(8.0 * static_cast<double>(sigma.size()) + 1) - 1) / 2));
+    const int n = RefOrder(key + "_sigma");
+    if (n == 0) continue;
     std::string data = "data ex(type=cov); input _type_ $ _name_ $ x1-x" + std::to_string(n) + ";\ndatalines;\nN .";
     for (int i = 0; i < n; ++i) data += " 500";
     data += "\n";
@@ -163,7 +195,7 @@
       }
       data += "\n";
     }
-    ASSERT_EQ(Run(data + ";\nrun;\nproc semra data=ex cov tech=none;\n" + c.statements + "run;"), 0) << Log();
+    if (!Ran(Run(data + ";\nrun;\nproc semra data=ex cov tech=none;\n" + c.statements + "run;"))) continue;
     ExpectClose(ByName("Estimate"), Ref(key + "_x"), 1e-10, "start values");
   }
 }
@@ -183,11 +215,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(RunSemra(std::string("proc semra cov method=ml data=") + c.data + ";\n" + tight + c.statements + "run;"),
-              0)
-        << Log();
+    const std::string program =
+        std::string("proc semra cov method=ml data=") + c.data + ";\n" + tight + c.statements + "run;";
+    if (!Ran(RunSemra(program))) continue;
     const std::string key = c.key;
     ExpectClose(ByName("Estimate"), Ref(key + "_x"), 1e-6, "estimates");
+    if (!HasRef(key + "_fhat", 2)) continue;
     const auto& fit = Ref(key + "_fhat");
     EXPECT_NEAR(Fit("Chi-Square"), fit[1], 1e-8 * fit[1] + 1e-9);
     if (fit.size() > 2) {
